The scoring options only accept their value as a separate argument. Scripts and users used to the common long-option style write `--settings=club.reg`, `--set=Title=A` or `--decimal-separator=.`, and none of these is recognised as a scoring option today. Please accept the value joined with `=` for these three options, alongside the separate form, which must keep working as it does now. A joined value that is empty should be reported as a missing value, so that an unset script variable does not go unnoticed. `--hundredths` takes no value, so `--hundredths=1` should get an error saying that.

ParseScoringOption compares the whole argument with each option name. The argument `--settings` matches, but `--settings=club.reg` is a different string and matches no branch, so it falls under the "any other argument" case of the function's comment: the result is false and `i` is unchanged. The caller then has to treat the argument as something that is not a scoring option, and it probably rejects it. The value itself comes from TakeValue, which only ever looks at the argument after the option.

The joined spelling is a widespread convention for long options, and it is convenient in scripts because the option and its value travel as one word. Both the export and the recalc subcommands go through ParseScoringOption, so supporting the spelling here gives it to both of them. Neither call has to change, because the function's signature and its meaning for `i`, `error` and the result stay the same.

I split the argument once, at its first `=`, into a name and an optional joined value, and then compare only the name. The alternative is a prefix test in every branch, such as checking for `--set=` next to `--set`. That repeats each option name and needs its own offset for cutting out the value. With a single split, the chain of comparisons keeps its shape. An argument without `=` yields itself as the name and no joined value, so the separate form takes the same branch as before.

Splitting at the first `=` matters for `--set`, whose value contains an `=` of its own. Take `--set=Title=A=B` as the only argument, with `i` at 0. Under the present lines it equals none of the option names, so the function returns false, `i` stays 0 and `assignments` stays empty. Under the new lines the name is `--set` and the joined value is `Title=A=B`. That whole text is appended to `assignments`, exactly as if it had been given as the next argument, and `i` ends at 1.

The joined value has to be optional rather than an empty string, because `--settings` and `--settings=` mean different things. The first one still takes the next argument. The second one says that the value is here, and it is empty, which is what `--settings=$FILE` becomes in a shell when the variable is unset. If I stored that, `settingsFile` would be empty, which is also its default, so the run would carry on without the file and without a word. TakeValue therefore reports `option --settings needs a value`, the same text it gives when the option is the last argument. It must not fall back to the next argument either, since that one may be a file name meant for the subcommand.

An empty value given as a separate argument is accepted by TakeValue today, and I leave that alone, because the separate form is supposed to keep its behaviour. `--hundredths` needs a decision as well, now that names are compared after the split: without a check, `--hundredths=0` would switch hundredths on, the opposite of what its author means. I set an error that quotes the value and leave the flag untouched. The function still returns true in that case, as it does for its other malformed options.

The position handling in TakeValue needs care. With a separate value, `i` moves onto that value and the caller's own `++i` steps past it. With a joined value, `i` must stay where it is, because the option's argument already holds the value, and the same `++i` then moves on by one. The views in the split result point into `args`, which is const here, so they remain valid while `i` advances.

A test should pin down both forms of the three options with the resulting `i`, for example that `--decimal-separator=.` sets the separator to `.` and leaves `i` at 1. It should also cover `--set=Title=A=B`, the error for `--settings=` followed by another argument, and `--hundredths=1` leaving the flag false. The help text in ScoringOptionsHelp lives in the header and still describes the separate form, which remains correct; mentioning the joined form there can follow separately.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace caniparc::cli {
@@ -108,14 +109,30 @@
     return {};
 }
 
-// On success i stands on the value, and ParseScoringOption's own ++i then steps past it. Without a
-// value, i stays on the option and the error names it.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = "option " + args[i] + " needs a value";
+// An argument split at its first '=': "--set=Title=A" has the name "--set" and the joined value
+// "Title=A", while "--set" alone has no joined value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the joined value if there is one, else the next argument. On success i stands on the
+// argument holding the value, and ParseScoringOption's own ++i then steps past it. Without a value,
+// or with an empty joined one, i stays on the option and the error names it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionText& option, std::string& value,
+               std::string& error) {
+    if (option.joinedValue ? option.joinedValue->empty() : i + 1 >= args.size()) {
+        error = "option " + std::string(option.name) + " needs a value";
         return false;
     }
-    value = args[++i];
+    value = option.joinedValue ? *option.joinedValue : std::string_view(args[++i]);
     return true;
 }
 
@@ -162,22 +179,25 @@
 }
 
 // Returns true when the argument is one of the four scoring options, even if error was set. i is
-// then left just past the option and its value. For any other argument it returns false and i is
-// unchanged.
+// then left just past the option and its value, which may be joined to it as in "--set=Multi=5".
+// For any other argument it returns false and i is unchanged.
 bool ParseScoringOption(const std::vector<std::string>& args, std::size_t& i, ScoringOptions& options,
                         std::string& error) {
-    const std::string& arg = args[i];
+    const OptionText option = SplitOption(args[i]);
     std::string value;
-    if (arg == "--hundredths") {
-        options.hundredths = true;
-    } else if (arg == "--settings") {
-        if (TakeValue(args, i, value, error))
+    if (option.name == "--hundredths") {
+        if (option.joinedValue)
+            error = "option --hundredths takes no value (got \"" + std::string(*option.joinedValue) + "\")";
+        else
+            options.hundredths = true;
+    } else if (option.name == "--settings") {
+        if (TakeValue(args, i, option, value, error))
             options.settingsFile = value;
-    } else if (arg == "--set") {
-        if (TakeValue(args, i, value, error))
+    } else if (option.name == "--set") {
+        if (TakeValue(args, i, option, value, error))
             options.assignments.push_back(value);
-    } else if (arg == "--decimal-separator") {
-        if (TakeValue(args, i, value, error)) {
+    } else if (option.name == "--decimal-separator") {
+        if (TakeValue(args, i, option, value, error)) {
             if (value == "," || value == ".")
                 options.decimalSeparator = value[0];
             else
